Several operations of the financial panel compute a value, store it in its field and format it into the cell that shows it. Each operation writes these steps out by hand. The periodic rate is derived in three places, and currency amounts are converted, checked, stored and shown three times in a row when a loan is amortized and once more when settings are restored. A field and its cell can easily drift apart when one place changes. State that pairing once for computed numbers, the periodic rate and currency amounts, with the same results, captions and failure behaviour as today.

The panel keeps two things for each quantity: a field in `FinanceState` that later calculations read, and a caption that the cell shows. When an operation computes a value, it has to write both. At present each operation does this with two separate statements, an assignment to `s_` and an assignment to `cell(...)` through `formatNumber`. Nothing ties the two together, so correctness depends on every place naming the right field, the right cell and the right value.

The periodic rate shows the repetition best. `enterYearlyRate`, `enterPaymentsPerYear` and `solveYearlyRate` all call `checkedDivide` with `s_.finPPY`, return `failed(e)` when there is no result, store `finRate` and format the `kRate` cell. Only two things differ: where the yearly rate comes from, and the pattern, which is `kPeriodic` for the two entry operations and `kPeriodicSolved` for the solving key. That difference in pattern is existing behaviour, so it has to remain a parameter and not be unified by accident.

The end of `amortize` repeats another sequence. The balance is already a `Currency` there, so it is stored and shown directly. The interest and the principal are each converted with `toCurrency`, checked, stored and shown. `restoreLine` has the same convert, check, store and show sequence for a row with an `amount`. The remaining places are simpler: `solveTimeValue` and `balanceToPresentValue` store a plain number and format it.

I want three small helpers in the unnamed namespace. `putNumber` writes a `Decimal` to a `Value` field and its caption. `putPeriodicRate` does the division and then uses `putNumber`. `putAmount` does the currency conversion and writes a `Currency` field and its caption. The last two return `bool`, because the division and the conversion can fail, while `putNumber` has nothing to report.

Private member functions would be the obvious alternative, since `cell` and `loc_` are members already. They would need declarations in the class, though, and this clean-up does not justify touching the header. `FinanceState` is a public struct with a public `captions` array, so free functions that take the state and the locale can do the work. The cost is that the helpers index `captions` by `FinCell` themselves, which is how the header documents that array. I also prefer pointers to members over passing a bare reference to the field, because `fieldOf` already returns one and the `amount` of a saved row already is one.

The helpers should not call `failed` or decide what the user sees. `amortize` and the rate operations report a failure through `failed(e)`, but `restoreLine` only returns false for a line that does not convert. If `putAmount` raised the error itself, restoring settings would start to show a message box. A plain `bool` lets each caller keep its own reaction, and `failed(e)` still runs once per failed operation.

The order of writes on failure needs care. In `enterPaymentsPerYear`, `finPPY` and the `kPpy` caption are written before the division, so a P/Yr of 0 leaves them in place and then fails. `putPeriodicRate` therefore has to return before it writes anything when `checkedDivide` has no result, and the later assignment to `finPayments` must still be skipped. In `solveYearlyRate` the division comes before both `finInt` and `finRate` are stored, so a failed division leaves both alone. Calling `putPeriodicRate` first and storing the yearly rate afterwards keeps that property.

`amortize` has the same concern with its three amounts. Today the balance is stored before the interest is converted, and the interest before the principal is converted, so a failure keeps the earlier amounts. Joining three `putAmount` calls with `||` evaluates them from left to right and stops at the first failure, which gives the same partial state. The expressions for interest and principal have no side effects. Passing the balance through `toCurrency` once more changes nothing, because it is already a whole number of ten-thousandths within range. I think a short comment about the order is worthwhile, since someone could otherwise reorder the calls as if they were independent.

An ordinary loan makes the equality easy to check. Take a present value of 1000, a payment of -100, a periodic rate of 0.01, two periods and payments at the end. The balance goes to 910 and then to 819.1. The present lines store 819.1 as the balance, 819.1 + 200 - 1000 = 19.1 as the interest and 1000 - 819.1 = 180.9 as the principal, each shown with `kMoney`. The new lines hand the same three values to `putAmount` with the same pattern, so the fields and captions come out identical.

A failing example checks the order. With a present value of 900000000000000, a payment of 0, a rate of -2 and a single period at the end, the balance becomes -900000000000000, which still fits the signed 64-bit count of ten-thousandths. The interest would be -1800000000000000, which does not fit. The present code has stored the balance by then, leaves the interest and the principal as they were, and reports the error. With the `||` chain the first `putAmount` succeeds, the second returns false before writing, and the third is never called, so the outcome is the same.

In `restoreLine`, `x` is empty when the line is no number, and the present code then returns false through an empty `m`. The expression `x && putAmount(...)` does the same without dereferencing an empty optional, and it still passes `row.pattern`, so the table remains the authority on the format. The settings code calls `restoreLine` for one line at a time and depends on this return value, so it has to stay exact. The branch for payments per year below it stores a 16-bit count and not a `Value` or a `Currency`, so I leave it alone.

Tests should pin down the two amortization cases above, with fields, captions and a single message for the failing one. They should also enter a P/Yr of 0 after a valid yearly rate and check that `finRate` and its caption survive while the new P/Yr is kept. A restored amount line that is no number should return false and leave its field unchanged. Finally, a solved yearly rate should still be shown in the `kRate` cell with `kPeriodicSolved`, because mixing up the two patterns is the likeliest slip in this change.

@@ -53,6 +53,34 @@
 
 PanelEffect commonStart(bool focusEquals) {
   return PanelEffect{std::nullopt, EntryReset::kCommonStart, focusEquals};
+}
+
+// Stores the number x in `field` and shows it in the cell `c`.
+void putNumber(FinanceState& s, Value FinanceState::*field, FinCell c, Decimal x,
+               std::string_view pattern, const NumberLocale& loc) {
+  s.*field = x;
+  s.captions[static_cast<std::size_t>(c)] = formatNumber(x, pattern, loc);
+}
+
+// Stores and shows the periodic rate that the yearly rate gives at the payments per
+// year of `s`. False, with field and cell untouched, when the division fails.
+bool putPeriodicRate(FinanceState& s, Decimal yearly, std::string_view pattern,
+                     const NumberLocale& loc) {
+  const auto rate = checkedDivide(yearly, s.finPPY);
+  if (!rate) return false;
+  putNumber(s, &FinanceState::finRate, FinCell::kRate, *rate, pattern, loc);
+  return true;
+}
+
+// Stores x as an amount of money in `field` and shows that amount in the cell `c`.
+// False, with field and cell untouched, when x is outside the range of money.
+bool putAmount(FinanceState& s, Currency FinanceState::*field, FinCell c, Decimal x,
+               std::string_view pattern, const NumberLocale& loc) {
+  const auto m = toCurrency(x);
+  if (!m) return false;
+  s.*field = *m;
+  s.captions[static_cast<std::size_t>(c)] = formatNumber(m->value(), pattern, loc);
+  return true;
 }
 
 // The quantities of the relation, as the finance functions take them (the rate is
@@ -263,10 +291,7 @@
   const Value yearly = withDotDecimal(*x > 1 ? Value(*x / 100) : Value(entered), loc_);
   s_.finInt = yearly;
   cell(FinCell::kInt) = formatNumber(parse(yearly), kYearly, loc_);
-  const auto rate = checkedDivide(parse(yearly), s_.finPPY);
-  if (!rate) return failed(e);
-  s_.finRate = *rate;
-  cell(FinCell::kRate) = formatNumber(*rate, kPeriodic, loc_);
+  if (!putPeriodicRate(s_, parse(yearly), kPeriodic, loc_)) return failed(e);
   return e;
 }
 
@@ -279,10 +304,7 @@
   if (!perYear) return failed(e);
   s_.finPPY = *perYear;
   cell(FinCell::kPpy) = formatNumber(*e.display, kCount, loc_);
-  const auto rate = checkedDivide(parse(s_.finInt), s_.finPPY);
-  if (!rate) return failed(e);
-  s_.finRate = *rate;
-  cell(FinCell::kRate) = formatNumber(*rate, kPeriodic, loc_);
+  if (!putPeriodicRate(s_, parse(s_.finInt), kPeriodic, loc_)) return failed(e);
   s_.finPayments = Decimal(s_.finPPY);
   cell(FinCell::kPayments) = cell(FinCell::kPpy);
   return e;
@@ -322,8 +344,7 @@
   auto x = t ? key.formula(*t, type) : std::nullopt;
   if (!x) return failed(e);
   x = shortestSolution(*x, [&](Decimal c) { return leftOver(*t, key.unknown, c, type); });
-  s_.*fieldOf(key.unknown) = *x;
-  cell(key.cell) = formatNumber(*x, key.pattern, loc_);
+  putNumber(s_, fieldOf(key.unknown), key.cell, *x, key.pattern, loc_);
   e.display = numberToText(*x, loc_);
   return e;
 }
@@ -339,12 +360,8 @@
   if (!yearly) return failed(e);
   yearly = shortestSolution(
       *yearly, [&](Decimal c) { return leftOver(*t, &Terms::rate, c / perYear, type); });
-  const auto rate = checkedDivide(*yearly, s_.finPPY);
-  if (!rate) return failed(e);
-  s_.finInt = *yearly;
-  s_.finRate = *rate;
-  cell(FinCell::kRate) = formatNumber(*rate, kPeriodicSolved, loc_);
-  cell(FinCell::kInt) = formatNumber(*yearly, kYearly, loc_);
+  if (!putPeriodicRate(s_, *yearly, kPeriodicSolved, loc_)) return failed(e);
+  putNumber(s_, &FinanceState::finInt, FinCell::kInt, *yearly, kYearly, loc_);
   e.display = numberToText(*yearly, loc_);
   return e;
 }
@@ -389,22 +406,18 @@
     balance = toCurrency(b + b * *rate + *pmt);
     if (!balance) return failed(e);
   }
-  s_.finBalance = *balance;
-  cell(FinCell::kBalance) = formatNumber(balance->value(), kMoney, loc_);
-  const auto interest = toCurrency(balance->value() - *count * *pmt - *pv);
-  if (!interest) return failed(e);
-  s_.finIpmt = *interest;
-  cell(FinCell::kInterest) = formatNumber(interest->value(), kMoney, loc_);
-  const auto principal = toCurrency(*pv - balance->value());
-  if (!principal) return failed(e);
-  s_.finPPmt = *principal;
-  cell(FinCell::kPrincipal) = formatNumber(principal->value(), kMoney, loc_);
+  // In this order: an amount that fails leaves the ones before it in place.
+  const Decimal owed = balance->value();
+  if (!putAmount(s_, &FinanceState::finBalance, FinCell::kBalance, owed, kMoney, loc_) ||
+      !putAmount(s_, &FinanceState::finIpmt, FinCell::kInterest, owed - *count * *pmt - *pv,
+                 kMoney, loc_) ||
+      !putAmount(s_, &FinanceState::finPPmt, FinCell::kPrincipal, *pv - owed, kMoney, loc_))
+    return failed(e);
   return e;
 }
 
 PanelEffect FinanceModel::balanceToPresentValue() {
-  s_.finPV = s_.finBalance.value();
-  cell(FinCell::kPv) = formatNumber(s_.finBalance.value(), kMoney, loc_);
+  putNumber(s_, &FinanceState::finPV, FinCell::kPv, s_.finBalance.value(), kMoney, loc_);
   return PanelEffect{std::nullopt, EntryReset::kNone, true};
 }
 
@@ -454,13 +467,7 @@
     return true;
   }
   const auto x = displayNumber(line, loc_);
-  if (row.amount) {
-    const auto m = x ? toCurrency(*x) : std::nullopt;
-    if (!m) return false;
-    s_.*row.amount = *m;
-    cell(row.cell) = formatNumber(m->value(), row.pattern, loc_);
-    return true;
-  }
+  if (row.amount) return x && putAmount(s_, row.amount, row.cell, *x, row.pattern, loc_);
   const auto n = x ? roundToInteger(*x) : std::nullopt;
   if (!n) return false;
   s_.finPPY = *n;
